Switching the font family while the terminal runs can bring up the new face with outdated settings. Weights, width, variations, features and ligatures changed while the built-in bitmap face is in force are lost when a scalable family is chosen later. The built-in face can also come up at the size it had before a zoom. A family switch should use the current size and the latest configured settings.

rebuildFontsFromPreferences copies the shaping settings and the ligature choice into the App only inside the test for !application.forceUnifont. While the built-in face is in force, a live change to any of them is therefore dropped, and the comment there says as much. That would be harmless if the built-in face were permanent, and the comment in setupFonts claims that it is never left once selected. But applyFontFamily does leave it: font requests from programs reach that function, and for any other family it rebuilds the FreeType rasterizer, which takes its shaping settings from the App. Those are then the values from before the change.

The opposite switch has a similar gap. applyFontFamily stores the family and its file, then either drops or rebuilds the FreeType rasterizer, but it does not touch the built-in one. The zoom code calls rebuildFreeTypeAtCurrentSize and then applyFontMode, so after a zoom with a scalable face the built-in rasterizer probably still has its earlier scale. It matters for an unknown family too, because forceUnifont also becomes true when the FreeType rasterizer has no primary face.

For the first gap I store the shaping settings and ligatures whichever face is in force, and keep only the rebuildFreeType call under the condition. Reading the configuration again in applyFontFamily would also work, but it would give that function a second job, whereas rebuildFontsFromPreferences already has the configuration at hand. For the second gap I call rebuildBuiltInFace in applyFontFamily. Doing it in the zoom step instead would rebuild a face that is not drawing on every step, and would still leave the switch dependent on what ran before it. The call comes before the FreeType rasterizer is dropped, so an ingest thread that falls back to the built-in face already measures with the right scale. It also has to stay outside the block that holds fontReplacementLock, since rebuildBuiltInFace takes that lock itself and the mutex is not recursive.

Take a session on GNU Unifont with a stored fontWeight of 400, where the configuration changes to 500 and a program then asks for a scalable family. Today the new FreeType rasterizer gets 400; with the change it gets 500. For the size, take 96 DPI and a device scale of 1: bitmapScale gives 1 at 12 points and 2 at 24 points. After zooming a scalable face from 12 to 24 points, a switch to GNU Unifont probably still draws at scale 1 today, and will draw at scale 2.

When the family does not change, applyFontFamily still returns early, and no FreeType rasterizer is made on a preference change while the built-in face is in force. The setupFonts comment needs correcting, since it states the false assumption behind the first gap. A test should pin down both directions: a weight and ligature change made under the built-in face followed by a switch away from it, and a size change followed by a switch to it, checking the cell metrics.

@@ -315,9 +315,9 @@
 
     resetRenderers(application);
     rebuildBuiltInFace(application);
-    // The built-in face, once selected, is never left for the rest of the run (zoom and rebuilds keep
-    // it), so a FreeType rasterizer would never draw; looking the name up would only warn that no font
-    // file is called so.
+    // Zoom and rebuilds keep the built-in face once it is selected, and applyFontFamily makes its own
+    // FreeType rasterizer when it leaves that face. One made here would never draw; looking the name up
+    // would only warn that no font file is called so.
     if (builtInRequested)
         application.freeTypeRasterizer.reset();
     else
@@ -344,13 +344,13 @@
     rebuildBuiltInFace(application);
     installEmbeddedBitmapScale(application);
 
-    // While the built-in face is in force no FreeType rasterizer is made, and the shaping settings
-    // stay as they were stored.
-    if (!application.forceUnifont) {
-        takeShapingSettings(application, configuration);
-        application.ligatures = configuration.ligatures ? Rendering::Ligatures::on : Rendering::Ligatures::off;
+    // Stored whichever face is in force: applyFontFamily may leave the built-in face later, and the
+    // FreeType rasterizer it makes then takes these settings from the App.
+    takeShapingSettings(application, configuration);
+    application.ligatures = configuration.ligatures ? Rendering::Ligatures::on : Rendering::Ligatures::off;
+    // While the built-in face is in force no FreeType rasterizer is made.
+    if (!application.forceUnifont)
         rebuildFreeType(application, values);
-    }
     // Must follow the rebuilds: until then the box-drawing layer still refers to the rasterizer
     // that was replaced.
     applyFontMode();
@@ -365,6 +365,10 @@
     // Stored before the rebuild, which takes the family and its file from the App.
     application.fontFamily = std::move(family);
     application.fontFamilyFile = bundledFontPath(application.fontFamily, {});
+    // The zoom rebuilds only the FreeType rasterizer, so the built-in face may still have an earlier
+    // size. It is renewed before the FreeType one is dropped, because it may be drawn with from then
+    // on: when it is asked for by name, and when the new family gives no primary face.
+    rebuildBuiltInFace(application);
     bool const builtInRequested = application.fontFamily == builtInFamily;
     if (builtInRequested) {
         // An ingest thread may be shaping with this rasterizer, so dropping it needs the lock as
